When the conversation font has no glyph for a character in the text, the character still goes to the glyph drawing as it is. What appears is then whatever the font keeps for unmapped characters, which may be an empty box, or a blank that hides the gap from the reader. Please draw a recognisable substitute mark instead, provided the font has a suitable one. Two-byte characters should get a full-width mark and single-byte characters a half-width one, so the cell keeps its layout. The text reported to the backend should stay the original characters.

drawCell decodes a cell into one or two code points and passes each one straight to drawGlyph. Nothing on that path asks whether the face maps the code point at all. open checks that the face has a Unicode map and accepts a 16-pixel size, but having a Unicode map says nothing about which characters are in it.

FreeType signals an unmapped character with glyph index 0, which is the face's .notdef glyph. Loading by character code probably succeeds in that case and yields .notdef, so no error path reacts to it. What .notdef looks like is up to the font designer: often it is a box, sometimes it is empty. An empty one is the worst outcome in a conversation, because the sentence reads as if the character had never been written.

The need is therefore a deliberate mark, chosen by us and taken from the face itself. For two-byte characters I prefer the geta mark, U+3013, which Japanese typesetting uses for a character that is not available. The white square U+25A1 and the full-width question mark U+FF1F follow in case the face lacks it. For single-byte characters I use the ASCII question mark, then the asterisk. A glyph from the face goes through the same drawing path as the rest of the text, so it should match it in weight and size. A box drawn by hand would need its own metrics.

Width is the reason for having two lists. The pen moves by the advance that drawGlyph returns, so a full-width mark in place of a half-width character would push the second character of the cell to the right. The code point alone does not settle the width, because decodeCp932 returns U+FFFD both for a bad single byte and for a bad two-byte sequence. The first byte of the cell does settle it: isLeadByte(first) tells whether the cell holds one two-byte character. drawCell has that byte at hand, so it is the right place to decide between wide and narrow.

I choose the two substitutes once in open, after the charmap has been selected, because they depend on the face alone. firstPresent walks a list and returns the first character for which FT_Get_Char_Index is nonzero, or zero if there is none. characterToDraw then costs one character map lookup per drawn character, which is small beside writing the pixels. Replacing the code point before drawGlyph also means that missing characters of the same width share the glyph of their substitute, and the glyph function needs no knowledge of cell widths.

A face might have none of the candidates. I do not want open to fail for that, since such a face can still draw the rest of the text. characterToDraw returns the original character in that case, so the drawing is the same as it is now. This is unlikely for a face that covers Japanese, but the fallback costs only one condition.

Take the cell "\x87\x40" at x = 100, which CP932 maps to U+2460, the circled digit one, and suppose the face lacks it. Under the present lines drawGlyph receives U+2460 and probably draws .notdef at pen 100. Under the new lines wide is true, characterToDraw returns U+3013 if the face has it, and drawGlyph draws the geta mark at pen 100. The backend receives the UTF-8 for U+2460 at x = 100 both before and after.

Now take "A\xB1" at x = 100, where the second byte is the half-width katakana U+FF71, and suppose the face has A but not U+FF71. Here wide is false, so A is drawn at 100 and the second character becomes a question mark at 100 plus the advance of A. Had the geta mark been used here, it would probably have reached past the cell into the next one.

The reported text needs care. Headless runs keep a record of the text through textDrawn, and that record should say what the conversation contains, not which glyphs one machine's font happens to have. The loop therefore still appends c itself to utf8. The comment above the report speaks of the characters actually drawn, which is no longer exact, so I reword it. The zero check stays ahead of the lookup, so an unused second entry never turns into a question mark.

A test should draw a two-byte character that the face lacks and compare its pixels with those of a cell holding U+3013, then do the same for a single-byte one against "?". It should also check that the reported text is the original character. The test has to find out first what the installed face lacks, because that differs between machines. The existing tests draw "\x82\xA0" and "AB", which any face covering Japanese should have, so characterToDraw returns those characters unchanged.

@@ -20,6 +20,13 @@
 
 // This is the pixel height handed to FT_Set_Pixel_Sizes; open fails when the face cannot take it.
 constexpr int kPixelHeight = 16;
+
+// Characters drawn in place of one the face lacks, in order of preference. There is one list per
+// width, so that a substitute takes the room of the character it stands for. U+3013, the geta
+// mark, is the usual Japanese sign for a missing character; a white square and a full-width
+// question mark come after it.
+constexpr std::u32string_view kWideSubstitutes = U"\u3013\u25A1\uFF1F";
+constexpr std::u32string_view kNarrowSubstitutes = U"?*";
 
 struct Glyph {
     int left = 0;     // from the pen to the bitmap's first column
@@ -45,6 +52,9 @@
     void drawCell(Device& device, const char cell[2], int x, int y, uint32_t argb) override;
 
 private:
+    bool hasCharacter(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+    char32_t firstPresent(std::u32string_view candidates) const;
+    char32_t characterToDraw(char32_t c, bool wide) const;
     const Glyph& glyph(char32_t c);
     int drawGlyph(uint32_t* pixels, int width, int height, char32_t c, int x, int y,
                   uint32_t argb);
@@ -52,6 +62,10 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int ascender_ = 0;
+    // What stands in for a missing two-byte or single-byte character; 0 when the face has none
+    // of the candidates.
+    char32_t wideSubstitute_ = 0;
+    char32_t narrowSubstitute_ = 0;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
@@ -70,7 +84,29 @@
     // The ascender is in 26.6 fixed point and is rounded up to whole pixels; for example, 900
     // gives (900 + 63) >> 6 = 15.
     ascender_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
+    // The substitutes depend on the face alone, so they are chosen once. A face without any is
+    // still usable.
+    wideSubstitute_ = firstPresent(kWideSubstitutes);
+    narrowSubstitute_ = firstPresent(kNarrowSubstitutes);
     return true;
+}
+
+// The first of the candidates that the face maps to a glyph, or 0 when it maps none of them.
+char32_t FreeTypeFont::firstPresent(std::u32string_view candidates) const
+{
+    for (char32_t c : candidates) {
+        if (hasCharacter(c)) return c;
+    }
+    return 0;
+}
+
+// The character itself when the face has it, otherwise the substitute of the same width.
+char32_t FreeTypeFont::characterToDraw(char32_t c, bool wide) const
+{
+    if (hasCharacter(c)) return c;
+    const char32_t substitute = wide ? wideSubstitute_ : narrowSubstitute_;
+    // With no substitute either, the face's own glyph for unmapped characters has to do.
+    return substitute != 0 ? substitute : c;
 }
 
 const Glyph& FreeTypeFont::glyph(char32_t c)
@@ -148,15 +184,17 @@
     }
     std::string utf8;
     int pen = x;
+    // The width comes from the bytes, not the code point: U+FFFD can stand for either width.
+    const bool wide = text::isLeadByte(first);
     // The pen moves by each glyph's advance. A zero entry stops the loop, so a cell holding one
     // character draws one glyph.
     for (char32_t c : drawn) {
         if (c == 0) break;
-        pen += drawGlyph(pixels, width, height, c, pen, y, argb);
+        pen += drawGlyph(pixels, width, height, characterToDraw(c, wide), pen, y, argb);
         text::appendUtf8(utf8, c);
     }
-    // Only the characters actually drawn are reported, at the cell's original x. With no backend
-    // set, nothing is reported.
+    // The cell's own characters are reported, even where a substitute was drawn, at the cell's
+    // original x. With no backend set, nothing is reported.
     if (Backend* backend = backendIfSet()) backend->textDrawn(utf8, x, y, argb);
 }
 
